The C interface tests open with a comment that promises names that survive a small buffer, chapters shared by threads and loads that write nothing, but the tests never hold the library to the last two. A name refused by `vael_generator_next` for lack of room is never asked for again and compared either. Please test these promises, along with two that `vael.h` also makes: a generator goes on after its chapter is freed, and each thread has its own last error. Callers build on these rules, so breaking one should fail a test.

The comment at the top of the file reads like a contract: names survive a small buffer, chapters are shared by threads, loads write nothing. The checks do not back all of it. Names are compared with vaelgen's one at a time and in batches, and bad input gets a code and a message, but no chapter is used from a second thread and no test looks at the folder after a load. If the library broke either rule, this file would still pass.

The small buffer is a subtler gap. `Next` always passes a 256-byte buffer and expects `VAEL_OK`, so `vael_generator_next` is never refused on the way to a compared name. The header says that a refusal with `VAEL_E_SPACE` keeps the name and gives it with the next call, so that a caller can ask with a NULL buffer of size 0 for the length first. That pattern is a natural one for a C caller, and it deserves a check against real names.

I want a helper that asks for every name three times. The first call passes a null buffer and size 0 and reads the length. The second passes exactly that many bytes, which leaves no room for the NUL. The third passes one byte more and must succeed. `NamesAskingFirst` returns the list in the same shape as the other two helpers, so it can be held to the same expected names.

Take a name such as "Ashby", which is 5 bytes. Today `Next` passes 256, gets `VAEL_OK` and a length of 5, and nothing is ever refused. With the new helper, size 0 must give `VAEL_E_SPACE` with a length of 5, size 5 must give `VAEL_E_SPACE` with 5 again, and size 6 must give `VAEL_OK` and "Ashby". The middle call pins the bound as the header states it: a size less than or equal to the length is too small.

If an engine dropped the refused name and made a new one, the lengths might still happen to agree, but the list would soon differ from vaelgen's. That is why I put this check inside `TheNamesVaelgenPrints` rather than in a test of its own. There it runs for every chapter and option set that the test already covers, at the cost of a single expectation, and vaelgen's output is the strongest reference available.

For threads, the header allows any number of generators on any number of threads to share one chapter. I start eight threads, each with its own seed and its own generator, all made from one chapter. Each thread stores its list in its own element of a vector that has its full size beforehand, so the test itself has no data race. The names that a single thread makes afterwards are the reference.

The order matters there. If I made the reference lists first, any part of the chapter that the library fills in on first use would already be filled when the threads start, and a race on that first use would go unseen. So the threads run first on a freshly opened chapter, and the main thread makes its lists after joining them. Such a test cannot prove the absence of races, but wrong names or a crash would show, and a thread sanitizer would have something to work on.

The header also says that generators keep what they need of a chapter after `vael_chapter_free`. To test that, I need names from a generator that is already under way, and `NamesOneByOne` creates and frees its own. I therefore move its loop into a small helper, `Take`, which draws names from a given generator. `NamesOneByOne` still stops on a null generator as it does now: a failed creation with a count of 3 gives an empty list both before and after.

The test takes 40 names, frees the chapter, takes 60 more and compares all 100 with an uninterrupted run of the same seed. It then restarts the generator with that seed and expects the same 100 names again, because a restart is where a generator would most plausibly reach back to the chapter. I run this for a text chapter and a compiled one, since the two probably load along different paths.

Loads that write nothing need a folder whose contents are known exactly. vaelgen caches compiled chapters beside the ones it loads, so a folder that vaelgen has used may hold extra files, which rules out checking the folder in the existing comparison test. I give each of the three kinds of chapter a fresh `ScratchFolder` holding a single copy. After the load the folder must list that one file, and its bytes must be unchanged.

The same test is a good place for `vael_chapter_from_memory`, because the bytes are already read for the comparison. The header describes it as the same load from memory, with the file name telling the kind. I pass the bare file name and expect the same 50 names as from the opened chapter. I leave the titles out of the comparison: the header says that the file name titles a list, but it does not say how a full path and a bare name relate, so that would be a guess.

The last promise concerns `vael_last_error`, which holds the text of the calling thread's last failure and is empty when none has happened on that thread. I provoke a failure on the main thread, then start another thread that reads its own text, fails with a null generator, and reads the text again. The first reading must be empty, the second must mention that the generator is NULL, and the main thread's text must be what it was before. A shared message buffer would fail this at once.

I start that thread's first reading from a non-empty string, so that the expectation of an empty text cannot pass merely because the lambda never assigned it. The checks on these strings happen after the join, on the main thread. In the sharing test the expectations inside the helpers do run on the worker threads, which GoogleTest supports where it is built with pthreads, and the support code already relies on a POSIX system through `popen`.

Beyond that, only small things move. The file now uses `std::filesystem::path` by name in a further test, so it includes `<filesystem>` itself instead of leaning on the support header. The opening comment gains the promise about generators outliving their chapter, so that it again describes what the file holds the interface to. No existing expectation is dropped or loosened, and every new one rests on a sentence in `vael.h`.

@@ -1,10 +1,11 @@
 // The C interface held to vaelgen, and to its own promises: every bad input
 // a code and a message, names that survive a small buffer, chapters shared
-// by threads, loads that write nothing.
+// by threads and outlived by their generators, loads that write nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,14 +75,20 @@
   return buffer;
 }
 
+// The next names of a generator that may already be under way.
+std::vector<std::string> Take(vael_generator* generator, int count) {
+  std::vector<std::string> names;
+  // A null generator stops the loop, giving fewer names, which the caller's comparison then
+  // reports.
+  for (int i = 0; i < count && generator != nullptr; ++i) names.push_back(Next(generator));
+  return names;
+}
+
 std::vector<std::string> NamesOneByOne(const vael_chapter* chapter, const vael_options* options,
                                        uint32_t seed, int count) {
   vael_generator* generator = nullptr;
   EXPECT_EQ(vael_generator_new(chapter, options, seed, &generator), VAEL_OK) << vael_last_error();
-  std::vector<std::string> names;
-  // A null generator stops the loop, giving fewer names, which the comparison with vaelgen's then
-  // reports.
-  for (int i = 0; i < count && generator != nullptr; ++i) names.push_back(Next(generator));
+  std::vector<std::string> names = Take(generator, count);
   vael_generator_free(generator);
   return names;
 }
@@ -109,6 +116,30 @@
     // for "Ash\0Bo\0", length is 7 and at goes 0, 4, 7, giving two names.
     for (std::size_t at = 0; at < length; at += std::strlen(buffer + at) + 1)
       names.push_back(buffer + at);
+  }
+  vael_generator_free(generator);
+  return names;
+}
+
+// Every name asked for three times: without a buffer, for its length; with a
+// buffer one byte short; and with one that just holds it.
+std::vector<std::string> NamesAskingFirst(const vael_chapter* chapter, const vael_options* options,
+                                          uint32_t seed, int count) {
+  vael_generator* generator = nullptr;
+  EXPECT_EQ(vael_generator_new(chapter, options, seed, &generator), VAEL_OK) << vael_last_error();
+  std::vector<std::string> names;
+  for (int i = 0; i < count && generator != nullptr; ++i) {
+    size_t needed = 0, length = 0;
+    EXPECT_EQ(vael_generator_next(generator, nullptr, 0, &needed), VAEL_E_SPACE);
+    std::vector<char> buffer(needed + 1);
+    // Room for the name but not for its NUL.
+    EXPECT_EQ(vael_generator_next(generator, buffer.data(), needed, &length), VAEL_E_SPACE);
+    EXPECT_EQ(length, needed);
+    const int code = vael_generator_next(generator, buffer.data(), buffer.size(), &length);
+    EXPECT_EQ(code, VAEL_OK) << vael_last_error();
+    if (code != VAEL_OK) break;
+    EXPECT_EQ(length, needed);
+    names.push_back(buffer.data());
   }
   vael_generator_free(generator);
   return names;
@@ -152,7 +183,9 @@
       ASSERT_EQ(expected.size(), 300u) << path;
       const vael_options options = asked.For();
       SCOPED_TRACE(path + " with vaelgen " + testing::PrintToString(arguments));
-      // The names must match vaelgen's whether taken one at a time or in batches.
+      // The names must match vaelgen's whether asked for their length first, taken one at a time or
+      // in batches.
+      EXPECT_EQ(NamesAskingFirst(chapter, &options, seed, 300), expected);
       EXPECT_EQ(NamesOneByOne(chapter, &options, seed, 300), expected);
       EXPECT_EQ(NamesInBatches(chapter, &options, seed, 300), expected);
       // Only the empty set, every field the chapter's own, gets these extra checks.
@@ -172,6 +205,72 @@
       }
     }
     vael_chapter_free(chapter);
+  }
+}
+
+TEST(CapiInterface, ThreadsShareAChapter) {
+  ScratchFolder folder;
+  vael_chapter* chapter = Open(folder.Copy(LibraryFile("elder/woodelves.vel")));
+  ASSERT_NE(chapter, nullptr);
+  const uint32_t threadCount = 8;
+  // Each thread has a seed of its own and writes only its own element.
+  std::vector<std::vector<std::string>> made(threadCount);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] { made[i] = NamesOneByOne(chapter, nullptr, 100 + i, 500); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The names to compare with are made afterwards, so that the threads are the first to use the
+  // chapter.
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    EXPECT_EQ(made[i], NamesOneByOne(chapter, nullptr, 100 + i, 500)) << "thread " << i;
+  }
+  vael_chapter_free(chapter);
+}
+
+TEST(CapiInterface, AGeneratorOutlivesItsChapter) {
+  ScratchFolder folder;
+  for (const char* source : {"elder/woodelves.vel", "faecourt.qch"}) {
+    SCOPED_TRACE(source);
+    vael_chapter* chapter = Open(folder.Copy(LibraryFile(source)));
+    ASSERT_NE(chapter, nullptr);
+    const std::vector<std::string> expected = NamesOneByOne(chapter, nullptr, 4711, 100);
+    vael_generator* generator = nullptr;
+    ASSERT_EQ(vael_generator_new(chapter, nullptr, 4711, &generator), VAEL_OK);
+    std::vector<std::string> names = Take(generator, 40);
+    vael_chapter_free(chapter);
+    const std::vector<std::string> rest = Take(generator, 60);
+    names.insert(names.end(), rest.begin(), rest.end());
+    EXPECT_EQ(names, expected);
+    // Starting over needs no chapter either.
+    EXPECT_EQ(vael_generator_restart(generator, 4711), VAEL_OK);
+    EXPECT_EQ(Take(generator, 100), expected);
+    vael_generator_free(generator);
+  }
+}
+
+TEST(CapiInterface, LoadsWriteNothing) {
+  const std::string sources[] = {LibraryFile("elder/woodelves.vel"), LibraryFile("faecourt.qch"),
+                                 TestDataFile("villages40.txt")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // A fresh folder that vaelgen, which caches compiled chapters, never sees.
+    ScratchFolder folder;
+    const std::string path = folder.Copy(source);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string bytes = ReadBytes(path);
+    vael_chapter* opened = Open(path);
+    ASSERT_NE(opened, nullptr);
+    vael_chapter* fromMemory = nullptr;
+    ASSERT_EQ(vael_chapter_from_memory(bytes.data(), bytes.size(), name.c_str(), &fromMemory),
+              VAEL_OK)
+        << vael_last_error();
+    EXPECT_EQ(NamesOneByOne(fromMemory, nullptr, 4711, 50),
+              NamesOneByOne(opened, nullptr, 4711, 50));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(path), bytes);
+    vael_chapter_free(fromMemory);
+    vael_chapter_free(opened);
   }
 }
 
@@ -345,5 +444,23 @@
   EXPECT_EQ(vael_chapter_text(nullptr, VAEL_TEXT_TITLE), nullptr);
 }
 
+TEST(CapiInterface, EachThreadHasItsOwnLastError) {
+  vael_chapter* none = nullptr;
+  EXPECT_EQ(vael_chapter_open(nullptr, &none), VAEL_E_ARGUMENT);
+  const std::string before = vael_last_error();
+  // Not empty, so that only the thread's own reading can make it so.
+  std::string atStart = "not read";
+  std::string afterFailure;
+  std::thread other([&] {
+    atStart = vael_last_error();
+    vael_generator_restart(nullptr, 1);
+    afterFailure = vael_last_error();
+  });
+  other.join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_NE(afterFailure.find("generator is NULL"), std::string::npos) << afterFailure;
+  EXPECT_EQ(vael_last_error(), before);
+}
+
 }  // namespace
 }  // namespace vael::capitest
